The routine that converts a plane's pixels learns the palette of an indexed source from a file-level variable, which the mode conversion sets just before the call and clears just after it. Nothing in the call shows this, and the routine is declared near the top of the file but defined in a second unnamed namespace further down. The source palette should be an evident input of that step, and the step should be readable in one place before its first use. `ConvertPlanePixels` keeps its signature and lends no image palette, even while a mode conversion is running. Converted pixels and statuses stay the same.

`ConvertPixels` has four parameters: the source plane, the destination plane, the method and `withMask`. It also has a fifth input that its signature does not show. When the source is of type `kImageTypeIndexed`, it looks at `g_convertingImage`, and if that is set it packs that image's palette and hands the packed copy to `TransferPixels`. The colours of an indexed source therefore depend on a variable that somebody else has to set.

That somebody is `Convert`. It assigns `g_convertingImage = image`, calls `ConvertPixels`, and assigns `nullptr` again. The protocol is followed correctly today, because the status is stored in a local and the reset happens before the status is tested. It is still a convention held up by three adjacent lines. A return placed between them, or a second call site that forgets the assignment, would compile without complaint and would lend the wrong palette or none.

The other entry point is `ConvertPlanePixels`, which calls `ConvertPixels` with `withMask` false and says nothing about a palette. A reader has to find the variable, then its assignments, to conclude that this path normally lends nothing. I want that fact to stand in the call itself. Saving a picture as CMYK goes through this function, so its signature has to stay as it is.

The layout of the file adds to the confusion. `ConvertPixels` is declared near the top, next to `WriteBandToTarget`, and is defined only after `ConvertPlanePixels`, in an unnamed namespace that is reopened for this one function. The forward declaration exists only because `Convert` and `ConvertPlanePixels` come before the definition. The helpers the body needs are `ConvertBilevelToQuarterGrey`, `PackPalette`, `ChannelMaskOf` and `WriteBandToTarget`. If the definition stands right after the quarter-size conversion and before the progress class, it follows all of them and precedes both of its callers.

So I make the palette a parameter, a `const ImagePalette*` placed directly after the source plane because it describes that plane. `Convert` passes `&image->palette` and `ConvertPlanePixels` passes `nullptr`. The variable then has no purpose and goes, together with the forward declaration and the second namespace.

I pass the palette and not the whole `ImageDescriptorRecord`. The body reads nothing of the record except its palette, and a parameter of the record type would leave open which other fields matter. The narrower type also makes the null case easy to explain: no palette is lent, and the transfer is left to find the colours. According to the transfer's own contract, a null palette of an indexed plane is taken from the other plane, and I leave that behaviour alone.

A small guard object that sets `g_convertingImage` and clears it in its destructor would be the other obvious repair. It would protect against a forgotten reset, but the dependency would remain hidden from anyone reading the call. The value is known at the call and used one level down, so an ordinary argument does the job with less code.

`g_targetImage` looks like the same idiom, but it cannot go the same way. `TransferRowCallback` receives only a `TmmRegionBuffer*`, with no user pointer, so `WriteBandToTarget` has no other route to the destination handle. `ConvertPixels` already saves the previous value, sets the new one around `TransferPixels` and restores it. I keep that and extend the comment on the variable to say why it lives at file level, so that nobody later takes it for a leftover. The comment also says tiled image instead of plane, because the value stored there is `destination->tmmImage`.

Take an indexed image converted to RGB, whose palette entry 5 is 200, 10, 30. Today `Convert` stores the image in the variable, `ConvertPixels` finds it set and the source type indexed, and `PackPalette` writes the entry in four-byte steps, so bytes 20 to 22 of the buffer are 200, 10, 30. With the parameter, `palette` is not null, the type test is the same, and the same helper fills the same bytes. `TransferPixels` receives identical colours.

Take the same indexed plane given to `ConvertPlanePixels` while no mode conversion is running. Today the variable is null and the transfer gets a null source palette. With the new call the argument is `nullptr`, and the transfer again gets null. For a grey or RGB source neither version packs anything, because the test for `kImageTypeIndexed` stays, so `Convert` can pass its palette without checking the type first.

There is one situation where the two differ. If `ConvertPlanePixels` were called while a mode conversion is inside its transfer, the present code would lend it the palette of the image under conversion, whatever plane it was given. I doubt that this happens, since transfers are meant to run one at a time. If it did, the borrowed palette would be right only by accident, so lending none is the sounder answer.

The early exits keep their order. A null plane or a handle that is not positive still answers `kStatusOutOfMemory` before anything else is looked at. A bilevel source of 100 x 80 going to an 8-bit plane of 25 x 20 with method 0 still leaves through `ConvertBilevelToQuarterGrey`, before the palette is considered. The channel mask, the bit 0x80 for the selection mask and the clamp of non-negative statuses to 0 are carried over as they are.

The lifetime of the palette needs a moment's thought, because `Convert` later changes the image it belongs to. The pointer is used only inside `ConvertPixels`, where the entries are copied into a local buffer before the transfer starts, and that buffer outlives the `TransferPixels` call. Nothing keeps the pointer after the return. I rename the local buffer to `packed` and the pointer handed to the transfer to `sourceColours`, so that neither is mistaken for the new parameter.

Since no result is meant to change in ordinary use, the existing conversion tests are the main check. The cases worth pinning down are an indexed image with an uneven palette converted to RGB, whose pixels must come out in that palette's colours, and a `ConvertPlanePixels` call made straight afterwards on another plane, which must not be affected by the first image's palette. Both can be written against the public functions, without any access to the internals.

@@ -63,11 +63,8 @@
 int16_t g_indexedMethod = 1;
 int16_t g_indexedPaletteSize = 256;
 
-// The image whose planes are being converted: it lends its palette to an
-// indexed source.
-const ImageDescriptorRecord* g_convertingImage = nullptr;
-
-// The plane the bands of the running conversion go to.
+// The tiled image the bands of the running conversion go to. It is kept here
+// because the row callback is given nothing but the region buffer.
 int16_t g_targetImage = 0;
 
 int WriteBandToTarget(TmmRegionBuffer* buffer)
@@ -79,9 +76,6 @@
     RebindTmmRegionBuffer(buffer, source);
     return written < 0 ? -1 : 1;
 }
-
-int16_t ConvertPixels(const ImagePlaneDescriptor* source, const ImagePlaneDescriptor* destination, uint32_t method,
-                      bool withMask);
 
 int16_t Refuse(int16_t status)
 {
@@ -176,6 +170,37 @@
     return flush();
 }
 
+// Converts every pixel of the source plane into the destination plane's
+// tiled image. `palette` holds the colours of an indexed source and is
+// ignored for other types; with null the transfer gets no source palette.
+// With `withMask` the selection mask is converted along with the pixels.
+// 0 or the failure.
+int16_t ConvertPixels(const ImagePlaneDescriptor* source, const ImagePalette* palette,
+                      const ImagePlaneDescriptor* destination, uint32_t method, bool withMask)
+{
+    if (source == nullptr || destination == nullptr || source->tmmImage <= 0 || destination->tmmImage <= 0)
+        return kStatusOutOfMemory;
+    if (source->depth == 1 && destination->depth == 8 && method == 0 &&
+        (destination->width < source->width || destination->height < source->height))
+        return ConvertBilevelToQuarterGrey(*source, *destination);
+
+    uint8_t packed[1024];
+    const uint8_t* sourceColours = nullptr;
+    if (palette != nullptr && source->type == kImageTypeIndexed) {
+        PackPalette(*palette, packed);
+        sourceColours = packed;
+    }
+    const ShortRect whole(0, 0, source->width, source->height);
+    const uint8_t channels = static_cast<uint8_t>(ChannelMaskOf(destination->depth) | (withMask ? 0x80 : 0));
+    const int16_t previous = g_targetImage;
+    g_targetImage = destination->tmmImage;
+    const int16_t status = TransferPixels(source, &whole, destination, method, channels, 0, WriteBandToTarget,
+                                          const_cast<uint8_t*>(GetReductionInverseMap()), sourceColours,
+                                          GetReductionPalette());
+    g_targetImage = previous;
+    return status < 0 ? status : 0;
+}
+
 // A conversion is one operation of the progress service: it begins with its
 // status text and a stage of two parts (making the new version, converting
 // the pixels) and ends on every path, so that its status text, wait cursor
@@ -348,9 +373,7 @@
     destination.rowBytes = (int32_t{destination.depth} * destination.width + 7) / 8;
 
     progress.SecondPart();
-    g_convertingImage = image;
-    const int16_t status = ConvertPixels(&old, &destination, method, undoable);
-    g_convertingImage = nullptr;
+    const int16_t status = ConvertPixels(&old, &image->palette, &destination, method, undoable);
     if (status < 0) {
         if (undoable) {
             // Back to the picture as it was; the half-made plane is no redo
@@ -430,37 +453,8 @@
 int16_t ConvertPlanePixels(const ImagePlaneDescriptor* source, const ImagePlaneDescriptor* destination,
                            uint32_t method)
 {
-    return ConvertPixels(source, destination, method, false);
-}
-
-namespace {
-
-int16_t ConvertPixels(const ImagePlaneDescriptor* source, const ImagePlaneDescriptor* destination, uint32_t method,
-                      bool withMask)
-{
-    if (source == nullptr || destination == nullptr || source->tmmImage <= 0 || destination->tmmImage <= 0)
-        return kStatusOutOfMemory;
-    if (source->depth == 1 && destination->depth == 8 && method == 0 &&
-        (destination->width < source->width || destination->height < source->height))
-        return ConvertBilevelToQuarterGrey(*source, *destination);
-
-    uint8_t sourcePalette[1024];
-    const uint8_t* lent = nullptr;
-    if (g_convertingImage != nullptr && source->type == kImageTypeIndexed) {
-        PackPalette(g_convertingImage->palette, sourcePalette);
-        lent = sourcePalette;
-    }
-    const ShortRect whole(0, 0, source->width, source->height);
-    const int16_t previous = g_targetImage;
-    g_targetImage = destination->tmmImage;
-    const uint8_t channels = static_cast<uint8_t>(ChannelMaskOf(destination->depth) | (withMask ? 0x80 : 0));
-    const int16_t status = TransferPixels(source, &whole, destination, method, channels, 0, WriteBandToTarget,
-                                          const_cast<uint8_t*>(GetReductionInverseMap()), lent, GetReductionPalette());
-    g_targetImage = previous;
-    return status < 0 ? status : 0;
-}
-
-} // namespace
+    return ConvertPixels(source, nullptr, destination, method, false);
+}
 
 void SetIndexedConversionOptions(int16_t paletteSize, int16_t method)
 {
